UpdateNotifier does not match the UserNotificationCenter interface that it depends on. It expects an `activated` signal, a `requestAuthorization` that takes just a callback, and a `FreedesktopNotificationCenter` class, and the platform header declares none of these. It also guards its own lifetime around the permission answer, which the centre already promises to do, and it spells out the identifier prefix rule separately for posting and for clicks.

Bring the notifier in line with the declared interface and simplify it. Announcements, recorded versions, identifiers and click handling must stay the same, and a click arriving after the notifier is destroyed must still do nothing.

The notifier touches the notification centre in three ways: it listens for clicks, it asks for permission, and it posts. The first two are written against an interface that the centre does not have. The constructor connects to `UserNotificationCenter::activated`, but `UserNotificationCenter` is a plain abstract class, not a `QObject`, and it delivers clicks through `setActivationHandler`. `requestAuthorization` is called with a lambda alone, while the declaration takes a context object first. `shared()` names `FreedesktopNotificationCenter`, whereas the session bus implementation is called `DBusUserNotificationCenter`. Against that header, these lines cannot compile.

The permission call is also where the code can become simpler. Today `notify()` builds a `QPointer` to itself, captures it, and tests `granted && self` before posting. The centre's contract says that the answer comes only while the context still exists. If I pass `this` as the context, the guard repeats a promise that the centre already makes. The callback can then capture `this` and `release`, test only `granted`, and call `post(release)` directly. I keep capturing `release` by value, because the answer arrives later and the caller's reference may be gone by then.

The click path needs the opposite treatment. A `connect` with `this` as receiver is undone when the receiver is destroyed, but `setActivationHandler` takes no context, so the centre keeps the function it was given. The centre must outlive the notifier, so a lambda with a bare `this` could be called after the notifier is gone. The `QPointer` therefore belongs in this handler: it captures `self`, and a late click finds it null and returns.

I considered clearing the handler when the notifier is destroyed instead. The centre holds one handler, so if a second notifier has already installed its own on the same centre, the first one's cleanup would erase it. The existing tests use a `first` and an `afterRestart` notifier, which probably share a centre in just that way. A guarded handler that does nothing has no such ordering problem, and it needs no destructor, which the class does not declare.

The single handler does have one consequence worth checking. Installing it replaces any earlier one, where a signal would have allowed several receivers. If another part of the hub also installs a handler on the shared centre, whichever comes last receives the clicks. The interface imposes that, and the notifier cannot resolve it alone, so I only note it.

The remaining duplication is the identifier rule. `post()` builds the identifier with `QString::fromLatin1(kIdentifierPrefix) + release.version`, and `onActivated()` converts the same constant again to test the start of the string. These are two halves of one rule, so I put them side by side as two small file-local functions, one that makes an identifier and one that recognises it. `kIdentifierPrefix` stays where it is, because tests or other code may use it.

Two inputs show that the results hold. For version "1.3.0" the present expression gives "ovrel.update.1.3.0", and the new function joins the same prefix and version into the same string. When that identifier comes back from a click, both forms of the test accept it and the code goes on to choose a release. An identifier such as "sync.done" lacks the prefix, so both forms return early. If permission is refused, `granted` is false and nothing is posted or recorded, as now. If the notifier is destroyed before the answer, the present lambda runs and finds `self` null, while under the new lines the centre does not deliver the answer at all.

A test should pin down both lifetime cases with a fake centre that honours the context. One destroys the notifier between `notify()` and the answer, then checks that nothing is posted and that the version is not recorded. The other destroys the notifier and then invokes the stored handler with an update identifier, expecting no call to `showWhatsNew`. A click with a foreign identifier should still be ignored, and one with the posted identifier should still open the pending release.

@@ -19,16 +19,37 @@
 
 namespace ovrel {
 
+namespace {
+
+// The identifier of the notification that announces the version.
+QString updateIdentifier(const QString& version) {
+    return QLatin1String(UpdateNotifier::kIdentifierPrefix) + version;
+}
+
+// Whether updateIdentifier() made the identifier; other parts of the hub post through the same
+// centre under names of their own.
+bool isUpdateIdentifier(const QString& identifier) {
+    return identifier.startsWith(QLatin1String(UpdateNotifier::kIdentifierPrefix));
+}
+
+} // namespace
+
 UpdateNotifier::UpdateNotifier(Collaborators collaborators, QObject* parent)
     : QObject(parent), m_center(collaborators.center), m_defaults(collaborators.defaults),
       m_runningVersion(std::move(collaborators.runningVersion)),
       m_showWhatsNew(std::move(collaborators.showWhatsNew)) {
-    connect(&m_center, &UserNotificationCenter::activated, this, &UpdateNotifier::onActivated);
+    // The centre keeps the handler and may outlive the notifier; the QPointer makes a click that
+    // comes after that do nothing.
+    QPointer<UpdateNotifier> self(this);
+    m_center.setActivationHandler([self](const QString& identifier) {
+        if (self)
+            self->onActivated(identifier);
+    });
 }
 
 UpdateNotifier& UpdateNotifier::shared() {
     static auto* notifier =
-        new UpdateNotifier({FreedesktopNotificationCenter::shared(), UserDefaults::standard(),
+        new UpdateNotifier({DBusUserNotificationCenter::shared(), UserDefaults::standard(),
                             BuildIdentity::shortVersion(), [](const UpdateRelease& release) {
                                 WhatsNewWindowController::shared().show(release);
                             }});
@@ -40,19 +61,17 @@
             release.version, UpdatePreferences::lastNotifiedVersion(m_defaults), m_runningVersion))
         return;
     m_pending = release;
-    QPointer<UpdateNotifier> self(this);
-    // The QPointer makes the callback do nothing if the notifier is gone by the time permission is
-    // answered.
-    m_center.requestAuthorization([self, release](bool granted) {
+    // With the notifier as context, the centre drops the answer if the notifier is gone by then.
+    m_center.requestAuthorization(this, [this, release](bool granted) {
         // Refused: the release stays pending for a click that cannot come.
-        if (granted && self)
-            self->post(release);
+        if (granted)
+            post(release);
     });
 }
 
 void UpdateNotifier::post(const UpdateRelease& release) {
     const AppLanguage language = HubLanguage::current();
-    m_center.add({QString::fromLatin1(kIdentifierPrefix) + release.version,
+    m_center.add({updateIdentifier(release.version),
                   Loc::format(LocKey::updateNotifTitleFormat, language, {release.version}),
                   Loc::t(LocKey::updateNotifBody, language)});
     // The version is recorded only after posting, so a refused permission leaves it unrecorded and
@@ -61,7 +80,7 @@
 }
 
 void UpdateNotifier::onActivated(const QString& identifier) {
-    if (!identifier.startsWith(QLatin1String(kIdentifierPrefix)))
+    if (!isUpdateIdentifier(identifier))
         return;
     // A release kept pending in this run wins; without one, the fallback provider supplies the
     // release, for example after a restart.
